A mix value outside 0..1 is limited before its gains are worked out, but open and resonance are not. Excess resonance can push flanger feedback past 1, and excess open inverts the bloom's dry signal. Every texture control should be held to 0..1, including the values read back afterwards, with NaN counting as 0. Results for values already within the range must not change.

The controls are fractions, and the formulas in TextureControls::update are written for 0..1, yet the incoming array is compared and used as it arrives. The mix block clamps its own input, and bloomFeedback clamps its result. However, bloomDry and bloomWet take the open value straight into cos and sin, and flangerFeedback multiplies the resonance by 0.9 with no limit on it. The engine calls update with running values and force set to false. Those values probably come from smoothers, so a large excursion is unlikely, but nothing in this calculation stops one.

Two inputs show the effect. With an open of 1.2, bloomFeedback is held at 0.45, but bloomDry comes out at about -0.309 and bloomWet at about 1.902, so the dry signal is inverted and no longer fades to silence. With a resonance of 1.2 and flangerEngage at 1, flangerFeedback is 1.08, and a loop with that gain grows instead of decaying. Once the inputs are limited, the same open gives a bloomDry of practically 0 and a bloomWet of 2, and the same resonance gives 0.9. An open of -0.2 now gives a dry gain of 1 and a wet gain of 0, where it used to give a negative wet gain.

I could add a clamp to each formula, as the mix block does, but then each new formula has to remember its own. The stored value array would also keep the raw number for anyone who reads it through operator[]. Limiting the array once on entry covers the stored values and the derived ones together. It has to happen before the moved comparison: if only the stored copy were limited, a control resting at 1.2 would differ from its stored 1 on each call and be recomputed every time. Comparing limited values with limited values avoids that, and the force flag works as before.

NaN needs a deliberate choice, because std::clamp returns it unchanged and the mix gains then become NaN as well. The helper asks whether the value is greater than 0, a test that NaN fails, so NaN ends up as 0. Infinities go to the nearer end. Values inside the range pass through unchanged, so their results stay the same. The separate clamp on mix becomes redundant. The lower bound on bloomFeedback does too, because it cannot fall below 0.15. I keep its upper bound, since 0.15f + 0.3f can round to just above 0.45f and removing the bound would alter the result at full open.

A test should build controls with open and resonance at 1.2 and at -0.2, and expect the same stored and derived values as at 1 and 0. It should also check that a NaN mix gives a wetGain of 0 and a dryGain of 1, and that an unforced update from 1.2 to 0.5 matches a fresh object built at 0.5. The cost is one small pass over the array per call, which I consider acceptable next to the comparisons already made there.

@@ -34,10 +34,26 @@
     return k;
 }
 
-void TextureControls::update (const std::array<float, kNumTextureControls>& nv, float sr, bool force) noexcept
+namespace
 {
-    // An exact comparison with the stored values, so every flag has to be taken before they are
-    // overwritten below.
+// Holds a control within 0..1. NaN fails the comparison and becomes 0, where std::clamp would hand
+// it on.
+float limitToUnit (float v) noexcept
+{
+    return v > 0.0f ? std::min (v, 1.0f) : 0.0f;
+}
+}
+
+void TextureControls::update (const std::array<float, kNumTextureControls>& values, float sr, bool force) noexcept
+{
+    // The formulas below are meant for 0..1. Limiting comes before the comparison, so a control
+    // resting outside the range does not count as moved on every call.
+    std::array<float, kNumTextureControls> nv {};
+    for (size_t c = 0; c < nv.size(); ++c)
+        nv[c] = limitToUnit (values[c]);
+
+    // An exact comparison with the stored values, which are limited as well. Every flag has to be
+    // taken before they are overwritten below.
     auto moved = [&] (int c) { return force || nv[(size_t) c] != value[(size_t) c]; };
 
     const bool dropMoved = moved (texDrop), swellMoved = moved (texSwellAmount);
@@ -104,7 +120,8 @@
     }
 
     // Has to follow the engage step above. Depth 0.075 engages halfway, so full resonance gives
-    // 0.45, and zero depth gives no feedback.
+    // 0.45, and zero depth gives no feedback. With both controls limited it stays at or below 0.9,
+    // so the loop always decays.
     if (depthMoved || resonanceMoved)
         flangerFeedback = 0.9f * value[texResonance] * flangerEngage;
 
@@ -114,14 +131,15 @@
     if (openMoved)
     {
         const float o = value[texOpen];
-        bloomFeedback = std::clamp (0.15f + 0.3f * o, 0.0f, 0.45f);
+        // At full open the sum can round to just above 0.45, hence the upper bound.
+        bloomFeedback = std::min (0.15f + 0.3f * o, 0.45f);
         bloomDry = std::cos (o * kTexPi / 2.0f);
         bloomWet = 2.0f * std::sin (o * kTexPi / 2.0f);
     }
 
     if (mixMoved)
     {
-        const float m = std::clamp (value[texMixAmount], 0.0f, 1.0f);
+        const float m = value[texMixAmount];
         // Square roots keep the summed power constant: a mix of 0.25 gives 0.5 wet and about 0.866
         // dry.
         wetGain = std::sqrt (m);
